The compare-flags test in the data-type tests proves too little. Its only row with options turns on kana type, width and string sort together, so a reader that mixes two of them up still passes. The test also repeats the whole read by hand, because the shared helper drops the flags before it returns. In addition, a build that raises leaves the global run pointer aimed at a dead local. Please have the flags checked through the shared helper, one option at a time, after both LOCALE and COLLATE. CHARACTER SET and COLLATE should also be checked separately, and no stale pointer should remain after a refusal.

The compare-flags test has three rows. `VARCHAR(5)` expects no flags node, `VARCHAR(5) LOCALE 1033` expects a node with everything false, and the `NCHAR(2) COLLATE 'x'` row names all three options and expects all three to be true. The first two rows contain only false option values and the last one contains only true values. No row has one option true while another is false.

That matters because the likeliest mistake in this area is an assignment to the wrong field. Suppose the reader stored the answer for IGNORE KANA TYPE in `FIgnoreWidth` and the answer for IGNORE WIDTH in `FIgnoreKanaType`. With the present `NCHAR(2)` row both fields are still true, and with the LOCALE row both are still false. All the checks pass although the reader is wrong.

A row with a single option settles this. For `NCHAR(2) COLLATE 'x' IGNORE WIDTH` the expected values are node present, kana false, width true and sort false. The swapped reader gives kana true and width false, so two checks fail, and `SCOPED_TRACE` prints the text that caused it. I want one such row for each of the three options.

`TnxSqlCompareFlags` also has `FIgnoreSymbols` and `FIgnoreNonSpace`, which the test ignores today. I don't know the exact words the grammar takes for those two, so I will not write a text that turns them on. I can still require that they stay false in every row, because no row asks for them. That catches an option that is stored in one of those two fields by mistake.

The flags belong to a COLLATE or a LOCALE clause, and the present rows try the options only after COLLATE. I therefore repeat the three single options after `LOCALE 1033`. I also add `COLLATE 'x'` with no options, which should make a node with every value false, just as LOCALE alone does. The test's leading comment says the node exists only where one of these two clauses stands, so `CHARACTER SET 'latin1'` alone and `CODEPAGE 1252` alone join the rows that expect no node.

These rows rest on one assumption, which is that the grammar takes each option without the others. The existing text already goes from IGNORE KANA TYPE straight to IGNORE WIDTH, and `LOCALE 1033` stands with no option at all. The options are therefore probably independent, and the same holds for CHARACTER SET and CODEPAGE without a collation. If one of the options were not, the checks on its row would fail and `SCOPED_TRACE` would print the text, so the failure would explain itself.

Adding rows to the present loop would work, but the loop is a second copy of `Read`: tokenizer, parser, rule scope, global pointer and build. It exists only because `Read` resets `Clause.CompareFlags` before it returns. I would rather remove that reason than keep two copies of the sequence in step.

One way is to let `Read` return the node alive. I decide against it, because the node is made under no parent, and `Read` releases it deliberately while everything from the build still exists. The collation and character-set names already show a better pattern: the callback copies them out into plain members of `DataTypeRun`. The flags can go the same way, as booleans that default to false plus one that says whether a node was made.

With the values in the run, the test body becomes a call to `Read` and a handful of comparisons. The guard on a null node is no longer needed, because a run without a node has all its booleans false, and the rows without a node expect exactly that. The old copy used `ASSERT_TRUE` for the tokenizer and the parser. `Read` reports the same faults as failures and, for a syntax error, returns an empty run, so nothing passes silently.

The other weakness is `gDataTypeRun`. `Read` sets it to its local `run`, calls `BuildNode`, and then assigns null in a plain statement. If `BuildNode` raises, that statement is skipped and the global keeps the address of a local that unwinding has just destroyed. The comment above the variable promises that it is cleared right after, which is not true on that path.

The oversized-length test takes a raising path. For `VARCHAR(99999999999)` an `EnxInternalSQLException` leaves `Read`, most probably out of `nxSqlReadDataType` inside the callback. Under the present lines the pointer is then left dangling. It does no damage today because the next read overwrites it before building, but a callback that ran outside `Read` would write into dead stack memory. I prefer to close that hole rather than depend on the order of calls.

A small scope class fits, since `RuleBuilderScope` handles the hook registration in the same way. It sets the pointer in its constructor and clears it in its destructor, so both exits from the build are covered. I put it in a block around `BuildNode` alone, which keeps the pointer's lifetime as short as the comment says. A try and catch that rethrows would give the same result with more code and would be easier to forget.

The refusal test can then verify it. After the catch it expects `gDataTypeRun` to be null, and it reads `VARCHAR(20)`, which must give `nxtNullString` and size 20. Under the present lines the null check would fail if the exception comes from the build, as I expect it does. The second read confirms that a refused text does not disturb the next one. The existing message check stays as it is.

The names deserve the same separation. The present text gives CHARACTER SET `'latin1'` and COLLATE `'de-DE'` together, then spells out three compare options that nothing checks. I check those options there, and I add a short table with neither name, each name alone, and both. For `VARCHAR(5) CHARACTER SET 'latin1'` the character set must read `'latin1'` with its quotes, and the collation must be empty. The CODEPAGE and LOCALE case already requires an empty collation, and it should require an empty character set as well.

@@ -17,11 +17,25 @@
   // Text of the quoted names as written, quotes included: CHARACTER SET 'latin1' reads back as
   // "'latin1'".
   nxString Collation, CharacterSet;
+  // The compare flags as plain values; all false when the clause makes no flags node.
+  bool HasFlags = false;
+  bool KanaType = false, Width = false, StringSort = false, NonSpace = false, Symbols = false;
 };
 
 // Set only around BuildNode, so the callback, which has no context argument, can reach the run
 // being filled; cleared again right after.
 DataTypeRun* gDataTypeRun = nullptr;
+
+// Points the callback at a run for the scope. The pointer is cleared at its end, also when the
+// build raises, so it never outlives the run.
+class RunScope {
+ public:
+  explicit RunScope(DataTypeRun& aRun) { gDataTypeRun = &aRun; }
+  ~RunScope() { gDataTypeRun = nullptr; }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
 // Passed as the parent of the compare-flags node and left null, so those flags are made under no
 // parent.
 TnxSqlNode* gFlagsParent = nullptr;
@@ -38,6 +52,15 @@
   const TnxSqlDataTypeClause& c = gDataTypeRun->Clause;
   if (c.CollationName) gDataTypeRun->Collation = TokenRecToStr(c.CollationName);
   if (c.CharacterSet) gDataTypeRun->CharacterSet = TokenRecToStr(c.CharacterSet);
+  // The flags node is released before Read returns, so its values are copied too.
+  if (const TnxSqlCompareFlags* f = c.CompareFlags.get()) {
+    gDataTypeRun->HasFlags = true;
+    gDataTypeRun->KanaType = f->FIgnoreKanaType;
+    gDataTypeRun->Width = f->FIgnoreWidth;
+    gDataTypeRun->StringSort = f->FUseStringSort;
+    gDataTypeRun->NonSpace = f->FIgnoreNonSpace;
+    gDataTypeRun->Symbols = f->FIgnoreSymbols;
+  }
   return nullptr;
 }
 
@@ -58,12 +81,13 @@
     }
     // The callback is registered for "DataType" only while scope lives.
     RuleBuilderScope scope("DataType", TSqlRuleBuilder{nullptr, nullptr, readDataTypeFrame});
-    gDataTypeRun = &run;
     TnxSqlTreeBuilder builder(*parser);
-    // BuildNode drives the callback; its null result is still held in an owner.
-    TnxOwned<TnxSqlNode> none(builder.BuildNode());
-    gDataTypeRun = nullptr;
-    run.Clause.CompareFlags.reset();  // made under no parent; the checks below are done
+    {
+      RunScope reading(run);
+      // BuildNode drives the callback; its null result is still held in an owner.
+      TnxOwned<TnxSqlNode> none(builder.BuildNode());
+    }
+    run.Clause.CompareFlags.reset();  // made under no parent; the run keeps its values
     return run;
   }
 };
@@ -130,11 +154,35 @@
   run = Read(u"VARCHAR(10) CHARACTER SET 'latin1' COLLATE 'de-DE' IGNORE KANA TYPE IGNORE WIDTH USE STRING SORT");
   EXPECT_EQ(platform::toUtf8(run.CharacterSet), "'latin1'");
   EXPECT_EQ(platform::toUtf8(run.Collation), "'de-DE'");
-  // CODEPAGE and LOCALE set numbers only, so no collation name is read.
+  EXPECT_TRUE(run.HasFlags);
+  EXPECT_TRUE(run.KanaType);
+  EXPECT_TRUE(run.Width);
+  EXPECT_TRUE(run.StringSort);
+  // CODEPAGE and LOCALE set numbers only, so neither name is read.
   run = Read(u"CHAR(3) CODEPAGE 1252 LOCALE 1041");
   EXPECT_EQ(run.Clause.Codepage, 1252);
   EXPECT_EQ(run.Clause.Locale, 1041);
   EXPECT_TRUE(run.Collation.empty());
+  EXPECT_TRUE(run.CharacterSet.empty());
+}
+
+// CHARACTER SET and COLLATE each set their own name and leave the other one alone.
+TEST_F(DataTypeBuildTest, CharacterSetAndCollationAreSeparate) {
+  struct Case {
+    const char16_t* text;
+    const char* characterSet;
+    const char* collation;
+  };
+  const Case cases[] = {{u"VARCHAR(5)", "", ""},
+                        {u"VARCHAR(5) CHARACTER SET 'latin1'", "'latin1'", ""},
+                        {u"VARCHAR(5) COLLATE 'de-DE'", "", "'de-DE'"},
+                        {u"VARCHAR(5) CHARACTER SET 'latin1' COLLATE 'de-DE'", "'latin1'", "'de-DE'"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    const DataTypeRun run = Read(c.text);
+    EXPECT_EQ(platform::toUtf8(run.CharacterSet), c.characterSet);
+    EXPECT_EQ(platform::toUtf8(run.Collation), c.collation);
+  }
 }
 
 // The compare-flags node exists only where COLLATE or LOCALE stands.
@@ -143,34 +191,32 @@
     const char16_t* text;
     bool flags, kana, width, sort;
   };
-  // LOCALE alone is enough to create the flags, with all three left false.
-  const Case cases[] = {{u"VARCHAR(5)", false, false, false, false},
-                        {u"VARCHAR(5) LOCALE 1033", true, false, false, false},
-                        {u"NCHAR(2) COLLATE 'x' IGNORE KANA TYPE IGNORE WIDTH USE STRING SORT", true, true, true, true}};
-  // Repeats Read's steps inline, because Read drops CompareFlags before it returns and the flags
-  // are needed here.
+  // LOCALE or COLLATE alone is enough to create the flags, with every option left false. Each
+  // option also stands by itself, so two options mixed up cannot pass.
+  const Case cases[] = {
+      {u"VARCHAR(5)", false, false, false, false},
+      {u"VARCHAR(5) CHARACTER SET 'latin1'", false, false, false, false},
+      {u"CHAR(3) CODEPAGE 1252", false, false, false, false},
+      {u"VARCHAR(5) LOCALE 1033", true, false, false, false},
+      {u"VARCHAR(5) LOCALE 1033 IGNORE KANA TYPE", true, true, false, false},
+      {u"VARCHAR(5) LOCALE 1033 IGNORE WIDTH", true, false, true, false},
+      {u"VARCHAR(5) LOCALE 1033 USE STRING SORT", true, false, false, true},
+      {u"NCHAR(2) COLLATE 'x'", true, false, false, false},
+      {u"NCHAR(2) COLLATE 'x' IGNORE KANA TYPE", true, true, false, false},
+      {u"NCHAR(2) COLLATE 'x' IGNORE WIDTH", true, false, true, false},
+      {u"NCHAR(2) COLLATE 'x' USE STRING SORT", true, false, false, true},
+      {u"NCHAR(2) COLLATE 'x' IGNORE KANA TYPE IGNORE WIDTH USE STRING SORT", true, true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::toUtf8(c.text));
-    std::u16string text(c.text);
-    TTokenListPtr tokens;
-    TnxOwned<TnxSQLTokenizer> tok(platform::create<TnxSQLTokenizer>());
-    ASSERT_TRUE(tok->Tokenize(text.data(), std::int32_t(text.size()), false, false, tokens));
-    TnxOwned<TnxSQLParser> parser(platform::create<TnxSQLParser>(tokens.get()));
-    ASSERT_TRUE(parser->ParseRule("DataType"));
-    DataTypeRun run;
-    RuleBuilderScope scope("DataType", TSqlRuleBuilder{nullptr, nullptr, readDataTypeFrame});
-    gDataTypeRun = &run;
-    TnxSqlTreeBuilder builder(*parser);
-    TnxOwned<TnxSqlNode> none(builder.BuildNode());
-    gDataTypeRun = nullptr;
-    // The flags are still owned by the clause and are read before run goes out of scope.
-    const TnxSqlCompareFlags* f = run.Clause.CompareFlags.get();
-    EXPECT_EQ(f != nullptr, c.flags);
-    if (f) {
-      EXPECT_EQ(f->FIgnoreKanaType, c.kana);
-      EXPECT_EQ(f->FIgnoreWidth, c.width);
-      EXPECT_EQ(f->FUseStringSort, c.sort);
-    }
+    const DataTypeRun run = Read(c.text);
+    EXPECT_EQ(run.HasFlags, c.flags);
+    EXPECT_EQ(run.KanaType, c.kana);
+    EXPECT_EQ(run.Width, c.width);
+    EXPECT_EQ(run.StringSort, c.sort);
+    // No text above asks for these two.
+    EXPECT_FALSE(run.NonSpace);
+    EXPECT_FALSE(run.Symbols);
   }
 }
 
@@ -183,6 +229,11 @@
   } catch (const EnxInternalSQLException& e) {
     EXPECT_EQ(platform::toUtf8(e.ErrorString()), "Numeric value out of range: 99999999999");
   }
+  // No pointer to the lost run stays behind, and the next text reads as usual.
+  EXPECT_EQ(gDataTypeRun, nullptr);
+  const DataTypeRun run = Read(u"VARCHAR(20)");
+  EXPECT_EQ(run.Clause.DataType, nxtNullString);
+  EXPECT_EQ(run.Clause.Size, 20);
 }
 
 }  // namespace
